Two tests for update files do not survive their own failures. In the pipe and folder test, an unexpected exception leaves the helper thread running, which terminates the whole test process instead of failing one test. In the Enter and Space test, a failed assertion ends the test while the dialog still points to a preparation state that is already destroyed. Both tests should fail cleanly in these situations, so that the report shows the real cause. It should also be checked that a reader blocked on a named pipe is released and reported as blocked. What the existing tests expect stays the same.

The pipe and folder test starts a local std::thread called writer, so that a reader which blocks on the named pipe is eventually released. The thread is joined by an explicit writer.join() after both readUpdateMetadata and readUpdate have returned. Everything between the construction of the thread and that join therefore has to complete normally. The code around it does not guarantee that.

The try block around readUpdateMetadata catches std::runtime_error and nothing else, and the following readUpdate call has no handler at all. If either throws another type, the exception leaves the loop body while writer is still joinable. The destructor of a joinable std::thread calls std::terminate, so the process ends there. The tests that would have run afterwards are lost, and the exception that caused it is not attributed to this test.

Take a regression in which readUpdateMetadata throws a std::logic_error for the pipe path. Under the present lines the catch clause does not match, the stack unwinds, writer is destroyed unjoined and the process terminates. What I want is that the same std::logic_error leaves the loop body with the thread already joined and reaches GoogleTest, which probably reports it as a failure of this one test, because catching exceptions is its default.

The smallest remedy would be a second catch clause for every other exception type. That covers the first call and leaves the second one open, and any assertion that someone later puts between the two would bring the problem back, since an ASSERT macro returns from the function. The real issue is ownership of the thread, so the join belongs in a destructor. I also do not want to rely on std::jthread, because the comment on the captured path refers to a rule from before C++20, which suggests that the project still builds with an older standard.

I therefore give the thread, the mutex, the condition variable and the two flags to a small class, PipeReleaser. Its stop() sets done_ under the mutex, notifies, joins if the thread is still joinable and returns whether the thread had to step in. The destructor calls the same stop(). The joinable() check makes the second call harmless, which matters because the normal path calls stop() explicitly and the destructor then runs as well.

The order of the members matters here. The thread starts in the constructor's initializer list and uses the mutex, the condition variable and the flags at once. Members are initialized in declaration order, so writer_ has to be declared last. Otherwise the thread could lock a mutex that does not exist yet. I put a comment on that member, because a later tidy-up could easily move it.

The meaning of the check stays as it is. Today unblocked becomes true as soon as three seconds pass without done, whether or not the open for writing succeeds. steppedIn_ follows the same rule, and three seconds remains the default interval. It would be possible to set the flag only when open returns a valid descriptor, but that would weaken the check for the folder, which cannot be opened for writing. In the test, EXPECT_FALSE(releaser.stop()) keeps the message about the reader that waited on the pipe.

The path no longer needs its special capture. The present lambda copies it by name, because a structured binding cannot be captured like an ordinary variable before C++20. The new class takes the path as a constructor argument and stores its encoded form in path_. The thread then only reads an immutable QByteArray, and the loop passes the binding like any other argument.

The release mechanism itself is untested at present. It acts only when the reader misbehaves, so a mistake in it would show up as a hanging test at the worst moment. A separate class makes it testable with a real blocking reader. With a fixed interval of three seconds such a test would be slow, so the interval becomes a constructor parameter, and the new test passes 10 milliseconds.

In that test, the main thread opens a fresh pipe with O_RDONLY, which blocks because there is no writer. Suppose the first interval ends before the main thread has reached its open. The releaser's nonblocking open then fails because there is no reader yet, steppedIn_ is already true, and the loop waits another 10 milliseconds. At a later interval the reader is waiting, the open for writing succeeds, and the blocking open returns a descriptor of zero or more. stop() then returns true. Repeating the attempt is what makes the result independent of which thread runs first.

The same test first creates a PipeReleaser in an inner block and lets it go out of scope without calling stop(). That is the path an exception would take. With the present arrangement of a bare thread, leaving such a block would terminate the process. With the destructor, done_ is set, the waiting thread is notified and joined, and the block ends without sitting out the default three seconds.

The second problem is a lifetime problem too. The Enter and Space test creates its PrepareState as a local variable and hands its address to the dialog through stores.state. The delete of the dialog at the end of the loop body keeps the order right, but only when every assertion before it holds. Suppose ASSERT_TRUE(dialog->uploadButton()->isEnabled()) fails for Qt::Key_Return. The test function returns, the local state is destroyed, and the dialog still exists with a pointer to it. Whether the dialog touches the state after that depends on its own code, but the test should not leave that to chance.

I considered a scope guard in the loop that deletes the dialog on every exit. Making the state a member of the fixture is simpler, because the fixture's destructor deletes remaining dialogs in its body, before any member goes away. The loader that ignores its callback moves along with it unchanged, and stores.state = &state now refers to the member. The comment at the delete has to change as well, since it explains the deletion with a local state that goes out of scope.

The member is constructed for each test in the fixture, including those that do not use it. That should be harmless, because its loader does nothing when called and the other tests are not handed the state. Creating it through a helper on demand would save one small object per test at the price of another lifetime to reason about. A failure simulated on purpose inside the Enter and Space test would itself be a failing test, so I rely on the fixture's destructor there and pin only the thread's behaviour with a new case.

@@ -139,6 +139,9 @@
   QWidget screen;
   RootNavigator navigator;
   RecordingPrinterModel printer;
+  // A member, so that it outlives a dialog it was given to when a check ends the test early. Its
+  // loader ignores the completion callback and so delivers nothing to the state.
+  PrepareState state{[](QObject*, Native::Done<RwLockVintrel>) {}};
   QStringList console;
   LogCapture log;
 };
@@ -240,6 +243,70 @@
   EXPECT_EQ(takeErrorDialog(screen), severeLines()[0]);
 }
 
+// Frees a reader that blocks on a named pipe: after each interval it opens the pipe for writing and
+// closes it again, until it is stopped. The destructor stops it as well, because destroying a
+// thread that is still joinable ends the whole process, even while an exception passes through.
+class PipeReleaser {
+ public:
+  explicit PipeReleaser(const QString& path, std::chrono::milliseconds interval = std::chrono::seconds(3))
+      : path_(QFile::encodeName(path)), interval_(interval), writer_([this] { run(); }) {}
+  ~PipeReleaser() { stop(); }
+  PipeReleaser(const PipeReleaser&) = delete;
+  PipeReleaser& operator=(const PipeReleaser&) = delete;
+
+  // Ends the thread without sitting out the interval. True when an interval had passed before,
+  // which counts as a blocked reader. The join comes before the flag is read, which makes that
+  // read free of a race.
+  bool stop() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    answered_.notify_all();
+    if (writer_.joinable()) writer_.join();
+    return steppedIn_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock lock(mutex_);
+    // The predicate is checked before waiting, so a done_ set before this thread gets here is not
+    // missed.
+    while (!answered_.wait_for(lock, interval_, [this] { return done_; })) {
+      steppedIn_ = true;
+      // With O_NONBLOCK, opening a pipe that has no reader fails at once and does not hang this
+      // thread. A folder cannot be opened for writing, so there the descriptor is negative as
+      // well.
+      const int fd = ::open(path_.constData(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+
+  const QByteArray path_;
+  const std::chrono::milliseconds interval_;
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  bool done_ = false;
+  bool steppedIn_ = false;
+  // Declared last: the thread starts at once and uses all the members above.
+  std::thread writer_;
+};
+
+TEST_F(UpdateFiles, AReaderBlockedOnAPipeIsReleasedAndReported) {
+  const QString pipe = dir.path() + "/blocking.kvupdate";
+  ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+  {
+    // Left without stop(), as by an exception: the destructor has to end the thread.
+    PipeReleaser abandoned(pipe);
+  }
+  PipeReleaser releaser(pipe, std::chrono::milliseconds(10));
+  // Without O_NONBLOCK this waits for a writer, and the releaser is the only one.
+  const int fd = ::open(QFile::encodeName(pipe).constData(), O_RDONLY);
+  EXPECT_GE(fd, 0);
+  if (fd >= 0) ::close(fd);
+  EXPECT_TRUE(releaser.stop()) << "the wait is reported";
+}
+
 // A named pipe or a folder named as an update file is refused at once, never waited on.
 TEST_F(UpdateFiles, APipeOrAFolderIsRefusedAsNotARegularFile) {
   const QString pipe = dir.path() + "/pipe.kvupdate";
@@ -251,26 +318,7 @@
   for (const auto& [path, kind] : {std::pair{pipe, "a named pipe"}, std::pair{folder, "a folder"}}) {
     SCOPED_TRACE(kind);
     // Should the reader block on the pipe after all, a writer that comes and goes ends the wait.
-    std::mutex mutex;
-    std::condition_variable answered;
-    bool done = false;
-    bool unblocked = false;
-    // The path is copied into the closure by name because a structured binding cannot be captured
-    // like an ordinary variable before C++20.
-    std::thread writer([&, path = path] {
-      std::unique_lock lock(mutex);
-      // The predicate is checked before waiting, so a done set before this thread gets here is not
-      // missed. Every three seconds without it counts as a blocked reader and leads to another
-      // attempt to release it.
-      while (!answered.wait_for(lock, std::chrono::seconds(3), [&] { return done; })) {
-        unblocked = true;
-        // With O_NONBLOCK, opening a pipe that has no reader fails at once and does not hang this
-        // thread. A folder cannot be opened for writing, so there the descriptor is negative as
-        // well.
-        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-      }
-    });
+    PipeReleaser releaser(path);
     log.clear();
     QString error;
     try {
@@ -281,16 +329,7 @@
       error = QString::fromUtf8(e.what());
     }
     readUpdate(path, services());
-    {
-      // Set under the mutex the writer waits with, then notified, so the writer ends without
-      // sitting out its three seconds. The join comes before unblocked is read, which makes that
-      // read free of a race.
-      std::lock_guard lock(mutex);
-      done = true;
-    }
-    answered.notify_all();
-    writer.join();
-    EXPECT_FALSE(unblocked) << "the reader waited on the pipe";
+    EXPECT_FALSE(releaser.stop()) << "the reader waited on the pipe";
     EXPECT_EQ(error, path + ": not a regular file (" + kind + ")");
     EXPECT_EQ(shownDialog(), nullptr);
     EXPECT_EQ(takeErrorDialog(screen), error);
@@ -318,9 +357,6 @@
 // The dialog's one button uploads: the focus opens off it, so that Enter or Space alone uploads
 // nothing.
 TEST_F(UpdateFiles, EnterOrSpaceAtOpenUploadsNothing) {
-  // The loader ignores its completion callback, so it delivers nothing to the state while the keys
-  // are tried.
-  PrepareState state{[](QObject*, Native::Done<RwLockVintrel>) {}};
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
     SCOPED_TRACE(key);
     UpdateFileStores stores = services();
@@ -343,8 +379,8 @@
     ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_TRUE(dialog->textResult().isEmpty());
-    // Removes the dialog before the next key opens its own, and before the local state it was
-    // given goes out of scope.
+    // Removes the dialog before the next key opens its own. When a check above ends the test early,
+    // the fixture's destructor deletes the dialog, still before the state it was given.
     delete dialog.data();
   }
 }
